The side-by-side tests cover less than the core promises. In one process, they only show two silent waits overlapping. Nothing checks that one controller still answers a read while the other waits, or that a stop or an interrupt for one controller leaves the other's pending call alone. The opening comment also says the core does not hold up the machine-wide lock of the 50 functions, but no test starts such a program while a core call is waiting. Please cover these cases, since programs driving several motors depend on them, and keep the existing checks.

The opening comment makes a claim in two directions: the core neither waits for the machine-wide lock nor holds it up. The test named load_and_call_while_another_program_holds_the_machine_wide_lock covers the first direction, because its core program runs while another program has the lock. The second direction needs the roles reversed, with a core call waiting first and a program of the 50 functions started afterwards. If the core took that lock for the length of an exchange, the existing order of events would not necessarily show which side was holding the other up.

The in-process test has a similar gap. Both controllers get the silence fault, both reads end in DCAXIS_NO_REPLY, and the only evidence of independence is that the whole run stays under 2.6 s. With a time-out of 1500 ms, overlapping waits take about 1.5 s and consecutive ones take 3 s, so the bound does its job for two waits. It says nothing about a controller that answers, and nothing about dcaxis_stop_now or dcaxis_interrupt. An implementation that kept one wake flag for the whole process could still pass it.

I want one call that is certainly still waiting while I work on the other controller. The 1500 ms of silent_wait_ms is too short for that, because on a loaded machine the wait could run out in the middle of the test and look like interference. A separate time-out of 20000 ms, long_wait_ms, leaves ample room. It does not make the test slow, since the test ends the wait itself with dcaxis_interrupt once it has seen enough.

Starting a read on its own thread is currently a lambda inside the existing test. The new test needs the same thing for both controllers, so I move it into the fixture as start_reading. The existing test calls it for controllers 0 and 1 and keeps its expectations and its 2.6 s bound. The alternative is to copy the lambda, but then two pieces of code would have to agree on the group and the count of 9 values.

The new in-process test makes controller 0 silent, starts the long read and waits until the simulator has received one frame. That step matters because it proves that the request is on the port, so the test does not depend on how quickly the thread starts. For the silence I use the "silent on" control, because the lock test already combines it with await_frames(1). Controller 1 is then read, stopped and interrupted in turn. Its read must give DCAXIS_DONE, and its last frame must be the four letters of "stop", which the interface says dcaxis_stop_now sends itself when no call is in flight.

After that, the first call must still be pending. I allow 100 ms for a wrongly delivered wake to show up, because an immediate check could run before the other thread has returned. Controller 0 must also have received exactly one frame, so a stop sent to both ports is caught even if the wait survives it. Finally, the interrupt on controller 0 must give DCAXIS_CANCELLED. This shows that the call was still interruptible and had not already ended for another reason.

A faulty core shows how the checks work. Suppose that one lock covered both controllers. The read on controller 1 would then queue behind controller 0 for 20 s and still return DCAXIS_DONE, so that result alone would not reveal the fault. By then, however, the first read would have ended with DCAXIS_NO_REPLY, so wait_for would report ready instead of timeout and the test would fail. With independent controllers, the read on controller 1 returns promptly and wait_for reports timeout. The order of events decides the outcome here, so this test needs no bound on elapsed time.

For two processes, the core program starts first against a silent controller with the 20 s time-out, and the test waits for its frame. Only then does the helper's "hold" program start on a second silent controller. It must print "opened" and get its own frame onto the port within 15 s of that point. If the core held the lock during its exchange, the helper would probably get through only near the end of the 20 s. The 15 s bound separates the two cases and still leaves room for slow process start-up. The wait for the helper's frame has its own limit of 10000 ms as well.

Both programs are still in their exchanges when the last check is done, so the test kills them and waits for them to end instead of sitting out the time-outs. That relies on the machine-wide lock recovering when its holder dies, which is probably already required for repeated runs of such a helper. The opening comment should also mention stops and interrupts, since the file now covers them.

@@ -1,6 +1,7 @@
 // Calls on different controllers run at the same time, in one process and in
 // two, and the core neither waits for nor holds up the machine-wide lock of
-// the 50 functions.
+// the 50 functions. A stop or an interrupt reaches its own controller alone.
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t silent_wait_ms = 1500;
+// For a call that must still be waiting when the test ends it.
+constexpr uint32_t long_wait_ms = 20000;
 
 class two_controllers : public ::testing::Test {
 protected:
@@ -24,6 +27,14 @@
         for (dcaxis_controller* c : controllers) dcaxis_close(c);
     }
 
+    // Reads the status of controller `i` on a thread of its own.
+    std::future<dcaxis_result> start_reading(int i) {
+        return std::async(std::launch::async, [this, i] {
+            int32_t values[9];
+            return dcaxis_read_group(controllers[i], DCAXIS_GROUP_STATUS, values, 9);
+        });
+    }
+
     controller_session sims[2];
     dcaxis_controller* controllers[2] = {};
 };
@@ -31,17 +42,27 @@
 TEST_F(two_controllers, wait_on_their_silent_replies_side_by_side_in_one_process) {
     for (controller_session& sim : sims) sim.fault("silence");
     const auto start = steady::now();
-    auto waits = [this](int i) {
-        return std::async(std::launch::async, [this, i] {
-            int32_t values[9];
-            return dcaxis_read_group(controllers[i], DCAXIS_GROUP_STATUS, values, 9);
-        });
-    };
-    auto first = waits(0), second = waits(1);
+    auto first = start_reading(0), second = start_reading(1);
     EXPECT_EQ(first.get(), DCAXIS_NO_REPLY);
     EXPECT_EQ(second.get(), DCAXIS_NO_REPLY);
     // One after the other would take two time-outs, 3 s.
     EXPECT_LT(seconds_since(start), 2.6);
+}
+
+TEST_F(two_controllers, leave_a_wait_alone_while_the_other_is_read_stopped_and_interrupted) {
+    ASSERT_EQ(dcaxis_set_timeout(controllers[0], long_wait_ms), DCAXIS_DONE);
+    sims[0].control("silent on");
+    auto waiting = start_reading(0);
+    sims[0].await_frames(1);
+    EXPECT_EQ(start_reading(1).get(), DCAXIS_DONE);
+    dcaxis_stop_now(controllers[1]);
+    EXPECT_EQ(sims[1].last_frame(), (bytes{'s', 't', 'o', 'p'}));
+    dcaxis_interrupt(controllers[1]);
+    // Time enough for a wake that went to the wrong controller to show.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(sims[0].frames().size(), 1u) << "the stop goes to its own controller alone";
+    dcaxis_interrupt(controllers[0]);
+    EXPECT_EQ(waiting.get(), DCAXIS_CANCELLED);
 }
 
 TEST(core_processes, wait_on_two_silent_controllers_side_by_side) {
@@ -55,6 +76,24 @@
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_LT(seconds_since(start), 2.6);
+}
+
+TEST(core_processes, hold_up_no_program_that_takes_the_machine_wide_lock) {
+    controller_session own_controller, held_controller;
+    own_controller.control("silent on");
+    held_controller.control("silent on");
+    child_process core_program(core_client_program(), {own_controller.path(), std::to_string(long_wait_ms)});
+    own_controller.await_frames(1);
+    // The core's call waits 20 s; the other program gets to its port meanwhile.
+    const auto start = steady::now();
+    child_process holder(helper_program(), {"hold", held_controller.path()});
+    EXPECT_EQ(holder.read_line(), "opened");
+    held_controller.await_frames(1);
+    EXPECT_LT(seconds_since(start), 15.0) << "the core's wait does not hold the lock";
+    holder.kill();
+    holder.wait();
+    core_program.kill();
+    core_program.wait();
 }
 
 TEST(core_processes, load_and_call_while_another_program_holds_the_machine_wide_lock) {
